After the greeting at the start, the journey stage tells the player nothing more: the fight beyond the pit, the gems and the goal all arrive unannounced. The stage is meant to show most of the demo's features on one walk, yet it shows neither a message that ends by itself nor a message set off by touch.

Please have the stage announce the fight, the gems and the goal with a short message as the hero reaches each stretch. The messages should disappear on their own and need no key. The sign, platform, gems and goal must stay where they are.

The opening comment describes the stage as a walk: a message that waits for the decide key, a pit with a moving platform, a walker to fight, two gems, and a goal block that clears the stage. The code that places things matches this. It adds the sign and the platform as charas and the gems as items, then calls DemoAddGoal. Once the platform is placed, nothing in these lines gives the player any more text, so the second half of the walk has no guidance.

That is also a gap in what the stage demonstrates. The stage pieces header declares a timed display mode, kDemoMessageTimed, beside the one that waits for a key. It also declares DemoMarker, an unseen chara whose touch runs a list of commands once and which the hero's touch cannot hurt. Together they are what a hint along the way needs, so no new kind of object has to be invented.

I considered putting the extra text into the sign's greeting. That would make the player press the decide key more often at the start, and would describe the gems and the goal long before they come into view. More visible signs would work too, but they would clutter a short stage and look like copies of the greeting. Markers keep the picture as it is and tie each text to the place it is about.

The positions should follow the features they announce and not be bare numbers. With kPitTo at 7, the fight hint at kPitTo + 2 falls on column 9, just past the pit. The first gem is in column 19, so kGemColumns[0] - 3 gives column 16. The goal is in column 24, so kGoalColumn - 2 gives column 22, beyond the second gem in column 20. The hints are six or seven columns apart, which should keep one text from covering the next. If someone later moves the goal or the gems, the hints move with them.

Each hint lasts kHintTenths, which is 20 tenths, or two seconds. I pass 1 for the wait argument so that the marker's flow is held until its message ends. As DemoMessage is documented, this holds only the flow that runs the message, so the hero should be free to keep walking. A player who runs straight on may clear the stage before the goal hint has had its two seconds, and that is harmless. A player who jumps over a marker misses its text, which is acceptable for a hint that nothing else depends on.

Placing a chara currently takes three statements: remember the palette size as the index, push the template, then push a placed copy that names that index. The sign and the platform each spell this out, and three markers would make five copies of it. A small helper, AddChara, does the three steps in the same order, and the sign, the platform and the hints all use it. The index has to be read before the template is pushed, and the helper keeps that rule in one place.

The order of charas deserves care, because placed charas refer to palette entries by number. Suppose the stage palette holds 3 chara templates before the sign is added. Under the present lines the sign gets index 3 and the platform index 4, and the palette ends with 5 entries. With the hints the sign is still 3 and the platform still 4, while the markers take 5, 6 and 7 and the palette ends with 8. Adding the markers after the goal, at the very end, is what keeps the earlier numbers unchanged. The item lists are not involved at all, so the gems keep their indices as well.

As for what the player sees, take a hero who crosses the pit and reaches column 9. Today nothing happens there. With the hints, the marker in that column shows its text above itself for two seconds and then stays silent, because a marker runs its commands once. At column 16 the text about the gems appears, and at column 22 the one about the flag. The texts name no keys, since the player may have assigned other ones.

A test should check that the stage has exactly three more placed charas than before, standing in columns 9, 16 and 22 on the same row as the sign, and that the sign and platform still inherit from the same palette entries. It is also worth playing the stage once to check that the hero's volley is not stopped by an unseen marker. DemoMarker probably takes care of that, but its declaration only promises that the hero's touch does no harm.

@@ -3,7 +3,8 @@
 // decide key; a pit follows that the hero crosses on a moving platform (or falls into); beyond
 // it a walker to fight with the sword or a volley, two gems that score 500 each (together they
 // reach the story's extra-life step), the second shaking the screen, and the goal, a block that
-// clears the stage. It comes after the boss stage, whose database entries it uses.
+// clears the stage. Beyond the pit, unseen markers announce the fight, the gems and the goal with
+// messages that end by themselves. It comes after the boss stage, whose database entries it uses.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -28,6 +29,22 @@
 constexpr int kGemColumns[] = {19, 20};
 constexpr int kGemScore = 500;
 constexpr int kGoalColumn = 24;
+
+// A message shown for a time when the hero reaches its column.
+struct JOURNEYHINT {
+    int column;
+    const char* text;
+};
+// Each hint stands a little before what it tells of; they are far enough apart that one text
+// does not cover the next.
+constexpr JOURNEYHINT kHints[] = {
+    {kPitTo + 2, "この先に敵がいるぞ！"},
+    {kGemColumns[0] - 3, "宝石を集めよう！"},
+    {kGoalColumn - 2, "旗にふれるとゴール！"},
+};
+// How long a hint stays, in tenths of a second.
+constexpr int kHintTenths = 20;
+
 // The boss stage's landing shake: entry 1 of the screen effects.
 constexpr int kShake = 1;
 constexpr int kResultKinds = 5;
@@ -41,6 +58,21 @@
     greet.m_Commands.push_back(DemoStopThisFlowForever());
     sign.m_Flows.push_back(greet);
     return sign;
+}
+
+// An unseen marker that shows `text` above itself once, when the hero touches it; no key is
+// needed to go on.
+cCharaData Hint(const char* text)
+{
+    return DemoMarker({DemoMessage(text, kDemoMessageTimed, kHintTenths, 1)});
+}
+
+// Adds `chara` to the end of the stage's palette and places one at (column, row).
+void AddChara(cStageData& stage, const cCharaData& chara, int column, int row)
+{
+    const int index = static_cast<int>(stage.m_PaletteCharas.size());
+    stage.m_PaletteCharas.push_back(chara);
+    stage.m_Charas.push_back(DemoPlacedChara(stage, index, column, row));
 }
 
 cItemData Gem(bool shakes)
@@ -66,12 +98,8 @@
     // Every result of a clear enters the story's rankings.
     stage.m_ResultFlags.assign(kResultKinds, 1);
 
-    const int signIndex = static_cast<int>(stage.m_PaletteCharas.size());
-    stage.m_PaletteCharas.push_back(Sign());
-    stage.m_Charas.push_back(DemoPlacedChara(stage, signIndex, kSignColumn, kStandRow));
-    const int platformIndex = static_cast<int>(stage.m_PaletteCharas.size());
-    stage.m_PaletteCharas.push_back(DemoPlatform());
-    stage.m_Charas.push_back(DemoPlacedChara(stage, platformIndex, kPitFrom, kGroundRow));
+    AddChara(stage, Sign(), kSignColumn, kStandRow);
+    AddChara(stage, DemoPlatform(), kPitFrom, kGroundRow);
 
     const int gemIndex = static_cast<int>(stage.m_PaletteItems.size());
     stage.m_PaletteItems.push_back(Gem(false));
@@ -82,5 +110,9 @@
 
     DemoAddGoal(stage, kGoalColumn);
 
+    // The hints come after the other charas, whose palette indices they leave as they are.
+    for (const JOURNEYHINT& hint : kHints)
+        AddChara(stage, Hint(hint.text), hint.column, kStandRow);
+
     game.stages.push_back({kDemoJourneyStage, "旅", stage});
 }
